The newcomer test saves a wallpaper but accepts any request to the file manager as proof that the file is shown, and any file on disk as a good save. It should confirm that the saved file is what the user is shown, and that it is a whole picture.

After the save, the test checks the folder, that `QFileInfo(file).isFile()` holds, and the notice text. It then waits until `files.shown` is no longer empty. That wait only proves that `ShowItems` is called with at least one address; which address it is never gets compared with `file`. In the same way, `isFile()` is true for a picture that is cut off halfway. Both gaps concern what a newcomer sees right after pressing save.

Suppose the saved file is `/tmp/h/Pictures/a.jpg`. If the program asks for `file:///tmp/h/Pictures` instead, `shown` has one entry and the present wait succeeds. With the comparison, the list holds `/tmp/h/Pictures`, which differs from `/tmp/h/Pictures/a.jpg`, and the test fails. A correct request for `file:///tmp/h/Pictures/a.jpg` passes.

I compare local paths rather than address strings, because a file name with a blank or non-ASCII characters can be written percent-encoded or plain, and both forms are valid. `QUrl` reads either one, so `file:///tmp/a%20b.jpg` becomes `/tmp/a b.jpg`. An address that is not a local file has an empty `toLocalFile()`, so I keep such an entry as it arrived, which makes a mismatch easier to understand. The conversion belongs in the `FileManager` stand-in, next to the list it reads, and it must stay out of the slots section because the object is registered with `ExportAllSlots`. Comparing the whole list also pins down that one save asks for one file; the wait has to stay in front of it, since the request arrives over the bus.

For the picture itself, `BrokenPictures` from the fixture's header already reports files that do not decode or that lack their JPEG or PNG end marker, so a plain `QImage` load would be weaker: a cut-off JPEG still decodes. I run it on the folder of the saved file. It covers everything in that folder, so it probably also catches a partial file left behind by the save.

@@ -30,6 +30,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // The files ShowItems was asked for, as local paths; an address that names
+    // no local file stays as it came.
+    [[nodiscard]] QStringList LocalFiles() const {
+        QStringList paths;
+        for (const QString& uri : shown) {
+            const QUrl url(uri);
+            paths << (url.isLocalFile() ? url.toLocalFile() : uri);
+        }
+        return paths;
+    }
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
@@ -108,6 +118,12 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(notices_.last(), QStringLiteral("+壁纸已保存到 ") + file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !files.shown.isEmpty(); }, 10000));
+    // The file manager was asked for the saved file itself, not its folder.
+    EXPECT_EQ(files.LocalFiles(), QStringList{file});
+    // What the user finds there is a whole picture, with nothing cut off
+    // beside it.
+    const QString savedFolder = QFileInfo(file).absolutePath() + '/';
+    EXPECT_EQ(BrokenPictures(savedFolder), QStringList());
 
     // Back to the lists; a tab click, then Return: nothing quits.
     test::Click(page_->DDBtn_Return);
